The SD-card output spells out the same small decisions several times. Whether the run should continue is worked out in two forms inside the numbering of one item. The "path: reason" wording is assembled by hand at each failure that names a file, and the two error boxes each append the reason in their own way. A change to one copy can easily miss the others, and the checks in the copy are hard to read between the repeated blocks. Each of these rules should be stated once, with every message, box, result and order of steps exactly as today.

The card output has three rules that are each written more than once. The first is whether the user still wants the run to go on. The second is how a failure names its file. The third is how an error box adds the reason below its headline. None of the copies is wrong today, so this is about making the code say each rule once, and the measure of success is that no caller can tell the difference.

The cancel rule is the most awkward copy, because its two forms are negations of each other. At the start of `Number`, a stop is `!m_progress->PeekAndPump() || m_progress->IsCancelled()`, inside a test for a non-null `m_progress`. A little further down, the `stillGoing` lambda answers `!m_progress || (m_progress->PeekAndPump() && !m_progress->IsCancelled())`. A reader has to apply De Morgan's law to see that these agree, and a later change to one form could leave the other behind.

I want a single private member, `StillGoing`, that holds the positive form. `Number` then steps the progress window if there is one and returns false with an emptied `why` when `StillGoing` says no. The callback for `WriteSdItemFile` becomes a lambda that just calls the same member. The remark that a missing window means yes each time belongs beside the member, since it now covers both uses.

The values match in each case. With a null `m_progress`, the present code skips the whole block, and the new code skips `StepIt` and gets true from `StillGoing`, so it also goes on. With a window where `PeekAndPump` returns false, both forms stop without asking `IsCancelled`. With `PeekAndPump` true and `IsCancelled` true, both stop. With true and false, both continue. `StepIt` still runs before the question is asked, so the bar advances as it does now.

The emptied `why` has to survive this, because the container writer treats a false answer with an empty reason as a cancel and one with text as a failure. I keep `why.clear()` in `Number` instead of moving it into `StillGoing`. The member only answers a question, and the callback passed to the item's write has no `why` of its own to clear.

The second rule is the text "path: reason". `CopyFileReplacing` builds it five times, each time as a braced block that assigns `why` and returns false. The built-in package check in `Number` does the same, and `WriteSdCard` builds the same text three more times around the read-back and the pack. The blocks in the copy take up more room than the checks they belong to, which hides the order that matters there: size, free space, read, write, size again.

Two small functions at the top of the unnamed namespace cover this. `NamedReason` joins the path and the reason, and `FailNamed` puts that text into `why` and returns false. The second exists because six of the nine places want exactly that pair of actions, while the three in `WriteSdCard` need only the string, to hand to `Failure`. A single function would force one group to work around the other's shape.

As an example, take a copy to "/media/card/orvix.kzp" from a source of 5000 bytes when the file system has 4000 bytes available. Today `why` becomes "/media/card/orvix.kzp: " followed by the `CardNoRoom` text filled with 5000, and the function returns false. With `FailNamed(why, to, ReasonText(Reason::CardNoRoom, {size}))` the path, the separator, the filled text and the return value are the same. If the free space cannot be read, `ec` is set, the condition is false and the copy proceeds, as it does now.

The read check needs some care because it covers two situations. When `ReadWholeFile` fails, `error` holds its reason and that is shown. When the read succeeds but the byte count differs from the size taken at the start, `error` is empty and the `FileChangedWhileRead` text is used. I keep that choice as the argument to `FailNamed`. The parentheses around the conditional were needed only because it sat inside a concatenation, so they can go.

The built-in package check joins `imagePackageDir` and `res.key` twice, once for the file test and once for the message. I give the joined path a name, `package`, inside a test for `RES_BUILTIN`, so that the file that is tested and the file that is named cannot drift apart. Splitting the combined condition changes nothing: for any other kind the file system is not asked, as the short-circuit ensures today, and `ec` moves in beside its one use.

The third rule is in `ShowSdOutputResult`. Both error cases append `result.message` on a new line when it is not empty, and both use `kAppCaption` and `MsgIcon::Error`. Only the headline differs: `CouldNotCreateText(result.path)` in one case and `SdOutputFailureText()` in the other. I let the switch pick the headline, and the code after it adds the reason and shows the box once. `Ok` and `Cancelled` return from inside the switch, so neither can reach the error box.

For a result of `CannotCreateFolder` with the path "E/eRes/" and the message "x", the box today holds the could-not-create text for that path, a newline and "x". The new code starts from the same headline and appends "\n" and "x", so the box is identical. For `Failed` with an empty message, both versions show the failure text alone, with no trailing newline. One theoretical difference remains: a code outside the five enumerators shows nothing today and would now show an empty error box, but `SdOutputCode` has no such value.

I considered going further and wrapping `Failure(SdOutputCode::Failed, {}, ...)` in a helper as well. I leave it, because that call already says plainly which code goes out and that no path accompanies it, so a wrapper would save only a few characters. I also leave the too-many-files refusal in `Number` alone, since it names no file and does not fit the "path: reason" form.

The existing tests should pass unchanged, and one already expects the could-not-create text followed by a newline and the system's reason for a read-only card. What deserves pinning is a cancel before an item and a cancel during its write both giving `Cancelled`, a missing built-in package naming its full path, and the error box with and without a message. The header needs no change, because the new helpers are private to this source and the public functions keep their signatures.

@@ -27,6 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// A failure's text: the file it is about, then the reason.
+std::string NamedReason(const std::string& path, const std::string& reason) { return path + ": " + reason; }
+
+// Puts that text into `why` and returns false, for a caller that ends with it.
+bool FailNamed(std::string& why, const std::string& path, const std::string& reason) {
+    why = NamedReason(path, reason);
+    return false;
+}
+
 // Numbers the pixel items 24, 25, ... and writes each one's card file.
 class SdNumbering final : public IContainerNumbering {
 public:
@@ -34,13 +43,11 @@
         : m_job(job), m_folder(std::move(folder)), m_progress(progress) {}
 
     bool Number(BoardResource& res, size_t, BoardResourceRef& ref, std::string& why) override {
-        if (m_progress) {
-            m_progress->StepIt();
-            if (!m_progress->PeekAndPump() || m_progress->IsCancelled()) {
-                // The emptied reason marks this stop as a cancel; the failures below fill it.
-                why.clear();
-                return false;
-            }
+        if (m_progress) m_progress->StepIt();
+        if (!StillGoing()) {
+            // The emptied reason marks this stop as a cancel; the failures below fill it.
+            why.clear();
+            return false;
         }
         // The reference holds the number in 16 bits, so 65535 is the last usable one; 65536 would
         // be stored as 0.
@@ -50,17 +57,17 @@
         }
         // A built-in whose package is gone fails the card instead of
         // putting a black square on it.
-        std::error_code ec;
-        if (res.kind == RES_BUILTIN && !fs::is_regular_file(m_job.env.sources.imagePackageDir + res.key, ec)) {
-            why = m_job.env.sources.imagePackageDir + res.key + ": " + ReasonText(Reason::PackageUnreadable);
-            return false;
+        if (res.kind == RES_BUILTIN) {
+            const std::string package = m_job.env.sources.imagePackageDir + res.key;
+            std::error_code ec;
+            if (!fs::is_regular_file(package, ec))
+                return FailNamed(why, package, ReasonText(Reason::PackageUnreadable));
         }
         res.fileNumber = m_next;
         const std::string knt = m_folder + std::to_string(m_next) + ".knt";
-        // Handed to the item's write so that a cancel can take effect in the middle of a long
-        // movie. Without a progress window it answers yes each time.
-        auto stillGoing = [this] { return !m_progress || (m_progress->PeekAndPump() && !m_progress->IsCancelled()); };
-        if (!WriteSdItemFile(res, knt, m_job.env.sources, stillGoing, why)) return false;
+        // StillGoing is handed to the item's write so that a cancel can take effect in the middle
+        // of a long movie.
+        if (!WriteSdItemFile(res, knt, m_job.env.sources, [this] { return StillGoing(); }, why)) return false;
         ref.resourceNumber = static_cast<uint16_t>(m_next);
         // Advanced only after the file is written, so a failed item uses up no number and Files()
         // counts finished files.
@@ -73,6 +80,9 @@
     int Files() const { return m_next - kFirstSdFileNumber; }
 
 private:
+    // False once the user has cancelled. Without a progress window it answers yes each time.
+    bool StillGoing() { return !m_progress || (m_progress->PeekAndPump() && !m_progress->IsCancelled()); }
+
     const SdOutputJob& m_job;
     std::string m_folder;
     IProgress* m_progress;
@@ -92,36 +102,22 @@
 bool CopyFileReplacing(const std::string& from, const std::string& to, std::string& why) {
     std::error_code ec;
     const uint64_t size = fs::file_size(from, ec);
-    if (ec) {
-        why = from + ": " + SystemErrorText(ec.value());
-        return false;
-    }
+    if (ec) return FailNamed(why, from, SystemErrorText(ec.value()));
     const fs::path target(to);
     // A bare file name has no parent path, so the current folder is asked instead. If the free
     // space can't be read, the copy goes ahead and the write itself decides.
     const fs::space_info space = fs::space(target.has_parent_path() ? target.parent_path() : fs::path("."), ec);
-    if (!ec && space.available < size) {
-        why = to + ": " + ReasonText(Reason::CardNoRoom, {size});
-        return false;
-    }
+    if (!ec && space.available < size) return FailNamed(why, to, ReasonText(Reason::CardNoRoom, {size}));
     std::vector<uint8_t> bytes;
     std::string error;
     // The size taken at the start must still hold: a source that grew or shrank in the meantime is
     // refused.
-    if (!ReadWholeFile(from, bytes, UINT64_MAX, &error) || bytes.size() != size) {
-        why = from + ": " + (error.empty() ? ReasonText(Reason::FileChangedWhileRead) : error);
-        return false;
-    }
-    if (!WriteFileAtomic(to, bytes, &error)) {
-        why = to + ": " + error;
-        return false;
-    }
+    if (!ReadWholeFile(from, bytes, UINT64_MAX, &error) || bytes.size() != size)
+        return FailNamed(why, from, error.empty() ? ReasonText(Reason::FileChangedWhileRead) : error);
+    if (!WriteFileAtomic(to, bytes, &error)) return FailNamed(why, to, error);
     // Asks the file system for the size of the finished file instead of relying on the write's own
     // report.
-    if (fs::file_size(to, ec) != size || ec) {
-        why = to + ": " + ReasonText(Reason::CopyWrongSize);
-        return false;
-    }
+    if (fs::file_size(to, ec) != size || ec) return FailNamed(why, to, ReasonText(Reason::CopyWrongSize));
     return true;
 }
 
@@ -170,14 +166,14 @@
     // The packer is given the bytes as well as the path, so the finished container is read back
     // whole.
     if (!ReadWholeFile(job.containerPath, bytes, UINT64_MAX, &error))
-        return Failure(SdOutputCode::Failed, {}, job.containerPath + ": " + error);
+        return Failure(SdOutputCode::Failed, {}, NamedReason(job.containerPath, error));
     // A missing packer, a failing one and one that names no output file are reported alike.
     if (!job.pack || !job.pack(job.containerPath, bytes, packed) || packed.empty())
-        return Failure(SdOutputCode::Failed, {}, job.containerPath + ": " + ReasonText(Reason::CompressorFailed));
+        return Failure(SdOutputCode::Failed, {}, NamedReason(job.containerPath, ReasonText(Reason::CompressorFailed)));
     SdOutputResult result;
     result.files = numbering.Files();
     result.packedBytes = fs::file_size(packed, ec);
-    if (ec) return Failure(SdOutputCode::Failed, {}, packed + ": " + ReasonText(Reason::PackedFileMissing));
+    if (ec) return Failure(SdOutputCode::Failed, {}, NamedReason(packed, ReasonText(Reason::PackedFileMissing)));
     // Comes last, so a run that failed earlier leaves the card's previous packed file in place,
     // even though item files may already have been written.
     if (!CopyFileReplacing(packed, root + kSdPackedName, error)) return Failure(SdOutputCode::Failed, {}, error);
@@ -193,23 +189,19 @@
 }
 
 void ShowSdOutputResult(const SdOutputResult& result) {
+    std::string text;
     switch (result.code) {
-    case SdOutputCode::Ok: Ui().ShowMessage(SdOutputSuccessText(), kAppCaption, MsgIcon::Information); break;
+    case SdOutputCode::Ok: Ui().ShowMessage(SdOutputSuccessText(), kAppCaption, MsgIcon::Information); return;
+    case SdOutputCode::Cancelled: return;
     case SdOutputCode::CannotCreateFolder:
-    case SdOutputCode::CannotCreateContainer:
-        // With the system's reason (a read-only card, a file in the folder's
-        // place), as the other failures give theirs.
-        Ui().ShowMessage(CouldNotCreateText(result.path) + (result.message.empty() ? "" : "\n" + result.message),
-                         kAppCaption, MsgIcon::Error);
-        break;
-    case SdOutputCode::Failed:
-        // The box says why, as the console does: the item and its picture,
-        // the pack or the copy, with its reason.
-        Ui().ShowMessage(SdOutputFailureText() + (result.message.empty() ? "" : "\n" + result.message), kAppCaption,
-                         MsgIcon::Error);
-        break;
-    case SdOutputCode::Cancelled: break;
-    }
+    case SdOutputCode::CannotCreateContainer: text = CouldNotCreateText(result.path); break;
+    case SdOutputCode::Failed: text = SdOutputFailureText(); break;
+    }
+    // The box says why, as the console does: the system's reason where something could not be
+    // created (a read-only card, a file in the folder's place), otherwise the item and its
+    // picture, the pack or the copy, with its reason.
+    if (!result.message.empty()) text += "\n" + result.message;
+    Ui().ShowMessage(text, kAppCaption, MsgIcon::Error);
 }
 
 } // namespace orvix
